Building a Huffman table works out the same coefficient over and over. Lookahead values that share a code and its extra bits give the same AC entry, yet `build` decodes the extra bits anew for each of these values. Please make the fill do that work once per distinct coefficient. This keeps table setup cheap for small images. Decoding results must stay exactly as they are.

I find no wrong result in the lookahead fill, so what I am fixing is wasted work. For each code prefix, the inner loop visits all `1 << spare` lookahead values behind it. On each visit it stores the length and symbol, sets `fastAc[value].length` to 0, tests `size` again and, if the extra bits fit, shifts, masks and sign-extends them. Within one prefix, however, `length`, `symbol` and `size` are constant, and the coefficient depends only on the `size` bits directly after the code. The bits below those have no influence on the entry.

Take a code of length 2 with prefix 0 and symbol 0x01. With nine lookahead bits `spare` is 7, so the loop runs for values 0 to 127 and does the sign extension 128 times. It finds only two answers: values 0 to 63 get length 3, run 0 and coefficient -1, and values 64 to 127 get the same with coefficient 1. With the new fill, each value of the extra bits covers `span >> size` equal entries, here 64. Two coefficients are computed and each is written to its block, so the 128 entries are the same as before. For a code of length 4 with symbol 0x00, the present loop tests `size` 32 times to conclude that there is no coefficient; the new code tests it once and fills 32 zero entries.

I keep the outer order, with longer codes first and shorter ones overwriting them, because the fill relies on it to match the search for overlapping ranges. Filling only untouched entries in the opposite order would also avoid overwrites, but it would need a check per value and would not remove the repeated arithmetic. The sign extension moves into a small file-local function, which leaves the fill loop to deal only with blocks. `std::fill_n` suits those blocks and needs the `<algorithm>` header.

The boundaries deserve care. When `size` equals `spare`, each block is one entry long and nothing is saved, but the result is still right. At length 9 `spare` is 0, so no non-zero size fits and the single entry is reset. When no coefficient fits, I reset the whole `fastAc` entry instead of its `length` alone. A length of 0 already means that the entry holds no coefficient, so readers should not depend on its run or value. Many tiny fills have some overhead of their own, so the gain in time still has to be measured; what I can derive from the code is only the smaller number of computations.

A test should go through all 512 lookahead values of a table with mixed sizes and compare each filled `fastAc` entry with `decodeHuffman` followed by `receiveExtend` on the same bits. It should include a size of 0, a size equal to the spare bits and a size one larger. The public members and the signature of `build` stay as they are, so callers need no change.

@@ -1,6 +1,15 @@
 #include "jpeg/huffman_table.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The coefficient given by size extra bits (at least 1), computed as in
+// JpegStream::receiveExtend.
+static std::int16_t extendBits(int bits, int size) {
+    if (bits < 1 << (size - 1))
+        bits = bits - (1 << size) + 1;
+    return static_cast<std::int16_t>(bits);
+}
 
 HuffmanTable::HuffmanTable() {
     for (int length = 0; length <= 16; ++length) {
@@ -54,19 +63,21 @@
         for (unsigned prefix = first; prefix <= last; ++prefix) {
             const std::uint8_t symbol = symbols[length * 256 + ((prefix - first) & 0xFF)];
             const int size = symbol & 15;
-            for (unsigned value = prefix << spare; value < (prefix + 1) << spare; ++value) {
-                lookaheadLength[value] = static_cast<std::uint8_t>(length);
-                lookaheadSymbol[value] = symbol;
-                fastAc[value].length = 0;
-                if (size != 0 && size <= spare) {
-                    // receiveExtend of the size bits behind the code.
-                    int bits = static_cast<int>(value >> (spare - size)) & ((1 << size) - 1);
-                    if (bits < 1 << (size - 1))
-                        bits = bits - (1 << size) + 1;
-                    fastAc[value] = {static_cast<std::uint8_t>(length + size),
-                                     static_cast<std::uint8_t>(symbol >> 4),
-                                     static_cast<std::int16_t>(bits)};
-                }
+            const unsigned start = prefix << spare;
+            const unsigned span = 1u << spare;
+            std::fill_n(lookaheadLength + start, span, static_cast<std::uint8_t>(length));
+            std::fill_n(lookaheadSymbol + start, span, symbol);
+            if (size == 0 || size > spare) {
+                std::fill_n(fastAc + start, span, Coefficient{});
+                continue;
+            }
+            // Values that differ only behind the extra bits share one entry.
+            const unsigned repeat = span >> size;
+            for (int bits = 0; bits < 1 << size; ++bits) {
+                const Coefficient entry = {static_cast<std::uint8_t>(length + size),
+                                           static_cast<std::uint8_t>(symbol >> 4),
+                                           extendBits(bits, size)};
+                std::fill_n(fastAc + start + bits * repeat, repeat, entry);
             }
         }
     }
